Wide text can hold a character above U+FFFF as a surrogate pair in two wchar_t, the way Windows code builds it. Today ToUtf8 and ToUtf16Le treat the halves as two broken characters and write U+FFFD twice, so the character is lost. CutToUtf16 can also end its result between the halves, although it promises never to split a character. Both encoders should write such a pair as the one character it stands for, and the cut should keep or drop it whole. Lone halves should still become U+FFFD, and Utf16Length should keep its counts.

The comment at the top states the present rule: one wchar_t is a whole code point, and surrogate pairs occur only in UTF-16 bytes and counts. The decoders here respect that rule. FromUtf16Le joins a high and a low unit into one wchar_t, and FromUtf8 refuses any value between 0xD800 and 0xDFFF. The encoders rely on the same rule for their input, but nothing guarantees it there.

The input of the encoders is any std::wstring_view. A literal written with two escapes, or a string assembled unit by unit in code that follows Windows habits, can hold D83D and DE00 next to each other. Such texts are probably rare in this program. When one does arrive, though, its meaning is unambiguous, and the present code discards it.

ToUtf8 hands each wchar_t to AppendUtf8 on its own. The first line of AppendUtf8 replaces any surrogate with kReplacement, because a surrogate alone has no UTF-8 form. That check is right for a lone half. The cause of the loss is one level up: the loop never looks at the neighbour, so a complete pair is judged as two lone halves. ToUtf16Le has the same loop and the same check.

Take a text of the two values D83D and DE00, which together stand for U+1F600. Under the present lines ToUtf8 gives EF BF BD EF BF BD, which is U+FFFD twice. ToUtf16Le gives FD FF FD FF. The second result is the odder one, because the input already holds exactly the two units that the output needs. With pairs recognised, ToUtf8 gives F0 9F 98 80 and ToUtf16Le gives 3D D8 00 DE.

CutToUtf16 has a related fault. Its comment says that it cuts between characters, so that no surrogate pair is split. This holds for U+1F600 in a single wchar_t, which counts as 2 units. If the pair sits in two wchar_t, each half counts as 1 and the loop can stop between them. For "a", D83D, DE00 with a limit of 2, the present loop returns "a" and D83D. It should return only "a", just as it does for the single wchar_t form.

The cut matters in practice because its result goes on to other code. The hand-off code copies the cut text into a std::wstring, and the device list draws a cut text in its cells. A stray half at the end would probably show up there as a replacement mark or an empty box.

I want one place that decides what the next character of a wide text is, and I want both encoders, the count and the cut to use it. A small function, CharacterAt, takes the text and an index. It returns the code point and the number of wchar_t that the character fills, which is 2 for a pair and 1 otherwise. Each loop then advances by that length instead of by one.

The alternative is to normalise the text first, by joining pairs into a new std::wstring and running the old loops over the copy. That would suit the encoders, but not CutToUtf16. Its result is a view into the text it was given, and that text must outlive it, so a view into a temporary copy would dangle. Reading in place needs no allocation and works for all four functions.

A lone half must behave as it does now. CharacterAt joins only when a high half has a low half directly behind it, and it checks that i + 1 is inside the text before reading there. Otherwise it returns the value unchanged, and the encoders still replace it. For D83D, D83D, DE00 the first value stays alone and becomes U+FFFD, and the other two form U+1F600. For DE00 followed by D83D nothing joins, so the output is U+FFFD twice.

I leave the replacement out of CharacterAt on purpose. Utf16Length counts any value above 0xFFFF as 2, including one above 0x10FFFF. If the reader already returned U+FFFD for such a value, the count would drop to 1. The substitution therefore stays in the encoders. Their check becomes a shared predicate, IsEncodable, which has the same bounds as the present conditions.

Utf16Length gives the right number for a pair today, because two halves at 1 each make 2. With the new reader the pair is one character of 2 units, so the result is the same. I still move it to the shared reader and a shared unit count, so that it and CutToUtf16 cannot drift apart. A text is then kept whole exactly when its length is within the limit. The IP configuration dialog compares Utf16Length with a limit, and it gets the same answer as before.

The decoders keep their results. FromUtf16Le already joins pairs with its own ranges and arithmetic. It can use the same helpers, so the rule for a pair exists once for bytes and for wide text. FromUtf8 can use IsEncodable in its refusal. It must go on refusing surrogates written as three bytes each, even when two such forms stand in a row, because that is not valid UTF-8. A short comment should say so, since a reader could otherwise expect pairs to be accepted there too.

Comparison stays as it is. A pair and the same character in a single wchar_t remain different texts to it. Which names count as equal is a separate question from how text is written out, and the profile code uses the comparison to find sections. The top comment has to change, because its claim about whole code points is no longer the full rule. I want it to name the functions that understand pairs and to state that the comparison does not.

Tests should pin the byte results above for a pair and for the same character in one wchar_t, which must agree. They should also cover a lone high half at the end of the text, a lone low half, two halves in the wrong order, and a high half followed by an ordinary letter, where the letter must survive. For the cut, "a" with a pair behind it should give "a" at limits 1 and 2 and the whole text at limit 3. A pair alone with a limit of 1 should give an empty view. Utf16Length should be 3 for "a" with the pair, in both forms.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide text and UTF-8, UTF-16LE and Latin-1, and measures, cuts and compares wide
- * text. One wchar_t is taken as a whole code point, so surrogate pairs occur only in the UTF-16
- * bytes and counts. The Unicode conversions put U+FFFD in place of what they cannot represent and
- * go on; the one to Latin-1 gives no result instead.
+ * text. The decoders put every code point into one wchar_t. The UTF-8 and UTF-16LE encoders, the
+ * count and the cut also accept a surrogate pair held in two wchar_t and take it as the one
+ * character it stands for; the comparison does not, and sees two. The Unicode conversions put
+ * U+FFFD in place of what they cannot represent and go on; the one to Latin-1 gives no result
+ * instead.
  */
 #include "platform/win32/TextCodec.h"
 
@@ -12,11 +14,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// False for the values that no Unicode encoding can carry: a surrogate on its own, and anything
+// above U+10FFFF.
+constexpr bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && !IsSurrogate(cp); }
+
+// Each half brings ten bits: D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of UTF-16 units that a code point takes.
+constexpr size_t Utf16Units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// One character of a wide text, and the number of wchar_t it fills there: two for a surrogate
+// pair, otherwise one.
+struct Character {
+    char32_t cp;
+    size_t length;
+};
+
+// Reads the character that starts at i, which must lie inside the text. A high half counts only
+// with a low one right behind it; a lone half comes back as it stands, and the encoders turn it
+// into U+FFFD.
+Character CharacterAt(std::wstring_view w, size_t i) {
+    const auto c = static_cast<char32_t>(w[i]);
+    if (IsHighSurrogate(c) && i + 1 < w.size()) {
+        const auto low = static_cast<char32_t>(w[i + 1]);
+        if (IsLowSurrogate(low)) return {JoinSurrogates(c, low), 2};
+    }
+    return {c, 1};
+}
 
 // Picks one to four bytes by the size of the code point. U+20AC takes the third branch and becomes
 // E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -39,7 +76,11 @@
 std::string ToUtf8(std::wstring_view w) {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t c : w) AppendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < w.size();) {
+        const Character next = CharacterAt(w, i);
+        AppendUtf8(out, next.cp);
+        i += next.length;
+    }
     return out;
 }
 
@@ -68,7 +109,9 @@
         // The smallest code point for each length. C0 80 decodes to 0, below 0x80, and is refused
         // as an overlong form.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Surrogates written as three bytes each are not UTF-8 and are refused, even when two of
+        // them would make a pair.
+        if (!ok || cp < kMin[extra] || !IsEncodable(cp)) {
             out += static_cast<wchar_t>(kReplacement);
             // Moves on by one byte only, so a good character after a broken start is kept: C3 41
             // gives U+FFFD and "A".
@@ -89,9 +132,11 @@
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>((u >> 8) & 0xFF);
     };
-    for (wchar_t c : w) {
-        auto cp = static_cast<std::uint32_t>(c);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    for (size_t i = 0; i < w.size();) {
+        const Character next = CharacterAt(w, i);
+        i += next.length;
+        auto cp = static_cast<std::uint32_t>(next.cp);
+        if (!IsEncodable(cp)) cp = kReplacement;
         if (cp >= 0x10000) {
             // The 20 bits left are halved over two units: U+1F600 leaves 0xF600 and gives D83D and
             // DE00.
@@ -118,10 +163,10 @@
         std::uint32_t u = at(k);
         // A high unit counts only with a low one right behind it; a lone half falls to the next
         // branch and becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n && at(k + 1) >= 0xDC00 && at(k + 1) <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (at(k + 1) - 0xDC00));
+        if (IsHighSurrogate(u) && k + 1 < n && IsLowSurrogate(at(k + 1))) {
+            out += static_cast<wchar_t>(JoinSurrogates(u, at(k + 1)));
             ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             out += static_cast<wchar_t>(kReplacement);
         } else {
             out += static_cast<wchar_t>(u);
@@ -138,21 +183,30 @@
     return out;
 }
 
+// U+1F600 counts two, whether the text holds it in one wchar_t or as the pair D83D and DE00. Walks
+// the text as CutToUtf16 does, so a text is cut exactly when this is over the limit.
 size_t Utf16Length(std::wstring_view w) {
     size_t units = 0;
-    for (wchar_t c : w) units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+    for (size_t i = 0; i < w.size();) {
+        const Character next = CharacterAt(w, i);
+        units += Utf16Units(next.cp);
+        i += next.length;
+    }
     return units;
 }
 
-// Cuts between characters, so no surrogate pair is split. With a limit of 2, "a" followed by
-// U+1F600 gives only "a", as the pair would need 3. The result points into the given text, which
-// must outlive it.
+// Cuts between characters, so no surrogate pair is split, neither one that the UTF-16 form would
+// need nor one that the text already holds in two wchar_t. With a limit of 2, "a" followed by
+// U+1F600 gives only "a" in both cases, as the whole would need 3. The result points into the given
+// text, which must outlive it.
 std::wstring_view CutToUtf16(std::wstring_view w, size_t maxUnits) {
     size_t units = 0, n = 0;
-    for (; n < w.size(); ++n) {
-        const size_t next = units + (static_cast<std::uint32_t>(w[n]) > 0xFFFF ? 2 : 1);
-        if (next > maxUnits) break;
-        units = next;
+    while (n < w.size()) {
+        const Character next = CharacterAt(w, n);
+        const size_t total = units + Utf16Units(next.cp);
+        if (total > maxUnits) break;
+        units = total;
+        n += next.length;
     }
     return w.substr(0, n);
 }
